The tests read an AnyCodableValue's payload only through the accessor that matches its type. Nothing checks that toBool(), toInt() and toDouble() answer the caller's default for another kind, that an Int widens through toDouble(), or what toString(), at() and size() give where they do not apply. Please cover these cases, because a quiet coercion there would hand callers a wrong value.

In numberCases() the check after the type comparison picks one getter per row. An Int row goes through double(v.toInt()), and a Double row goes through v.toDouble(). That proves the matching getter works, but it says nothing about the other one. The class lets toDouble() answer for an Int by converting it, while toInt() returns its default for a Double. This asymmetry is deliberate, and a change to either half would pass these lines unnoticed.

The row "3" shows the gap. Under the present lines it only evaluates double(v.toInt()), which gives 3.0. Under the new lines it also evaluates v.toDouble(-1), which has to give 3.0 and not the default -1. The row "3.5" currently checks only that toDouble() is 3.5. It now also requires v.toInt(-1) to be -1, so a getter that truncated to 3 would fail. I pass -1 because no row in the table has that value, so the default cannot be mistaken for a payload. The existing comparisons stay as they are. The comment above them needs new wording, because it says that the getter has to match the type, and toDouble() now has to answer for both.

The number table cannot cover the remaining kinds, so I add a separate table-driven slot with one value of each type. The values are ones that a lenient accessor would be tempted to convert: true could become 1, the string "7" could become 7, and the Int 7 could become true. Each accessor is then checked on the rows where it does not apply. For toBool() I ask with both defaults, since checking only false would also accept an accessor that ignores its argument. toDouble() is skipped for Int as well as Double, because numberCases() covers those two.

For at() there are two separate reasons to get a null value: the index is out of range, or the value is not an array. Asking for at(value.size()) covers the first on the array row, where the single element 7 is not null and so cannot be confused with the answer. Asking for at(0) on the other rows covers the second, including the object row, which does hold one member that a careless implementation might return by position. I leave out negative indexes to keep the slot to one out-of-range index, the one just past the end. size() is checked as 0 only for values that are neither arrays nor objects.

I could have added these checks to memberLookup(), which already tries member() on a string, an array and a null. However, that slot is about telling a missing key from a null member, and a failure there would not say which kind was being read. With named rows, a failure names the kind directly. The new expectations follow the behaviour that the class documents for its accessors, so nothing outside the tests has to change.

@@ -58,12 +58,16 @@
         QFETCH(double, value);
         const AnyCodableValue v = parse(json);
         QCOMPARE(int(v.type()), type);
-        // The getter has to match the type just checked. Widening to double loses nothing for the
-        // Int rows, whose largest value is 1000.
-        if (v.isInt())
+        // toDouble() answers for both types, but toInt() never truncates a Double: it gives the
+        // default, and no row has the value -1. Widening to double loses nothing for the Int rows,
+        // whose largest value is 1000.
+        if (v.isInt()) {
             QCOMPARE(double(v.toInt()), value);
-        else
+            QCOMPARE(v.toDouble(-1), value);
+        } else {
             QCOMPARE(v.toDouble(), value);
+            QCOMPARE(v.toInt(-1), qint64(-1));
+        }
         // Also inside containers.
         QCOMPARE(int(parse("[" + json + "]").at(0).type()), type);
         QCOMPARE(int(parse("{\"k\":" + json + "}").member("k")->type()), type);
@@ -118,6 +122,41 @@
         QVERIFY(!AnyCodableValue::array({"k"}).member("k").has_value());
         QVERIFY(!AnyCodableValue().member("k").has_value());
         QCOMPARE(o["avatarUrls"], o.member("avatarUrls"));
+    }
+
+    // One value of each type, chosen so that a lenient accessor would find something to convert.
+    void accessorsOfOtherKinds_data()
+    {
+        QTest::addColumn<AnyCodableValue>("value");
+        QTest::newRow("null") << AnyCodableValue();
+        QTest::newRow("bool") << AnyCodableValue(true);
+        QTest::newRow("int") << AnyCodableValue(7);
+        QTest::newRow("double") << AnyCodableValue(2.5);
+        QTest::newRow("string") << AnyCodableValue("7");
+        QTest::newRow("array") << AnyCodableValue::array({7});
+        QTest::newRow("object") << AnyCodableValue::object({{"k", 7}});
+    }
+
+    void accessorsOfOtherKinds()
+    {
+        QFETCH(AnyCodableValue, value);
+        if (!value.isBool()) {
+            QCOMPARE(value.toBool(true), true);
+            QCOMPARE(value.toBool(false), false);
+        }
+        if (!value.isInt())
+            QCOMPARE(value.toInt(-1), qint64(-1));
+        // An Int does widen to double, which numberCases() checks.
+        if (!value.isInt() && !value.isDouble())
+            QCOMPARE(value.toDouble(-1), -1.0);
+        if (!value.isString())
+            QVERIFY(value.toString().isEmpty());
+        // Null one past the end of the array, and at any index of a value that is not an array.
+        QVERIFY(value.at(value.size()).isNull());
+        if (!value.isArray())
+            QVERIFY(value.at(0).isNull());
+        if (!value.isArray() && !value.isObject())
+            QCOMPARE(value.size(), 0);
     }
 
     void equality_data()
